The review-command tests look for text in output through raw position comparisons against std::string::npos, and what a failure prints varies. Some checks print the output, one loop does not say which part it looked for, and several print only positions. The same tests also spell out the full store lookup and diff call for the work session each time. Make the text checks read as plain statements that always report the text sought and the text searched, and give the two work-session lookups one short form. Every existing expectation must stay equally strict.

The tests in this fixture ask one question again and again: does this output contain this text? Today each of them answers it with EXPECT_NE or EXPECT_EQ on the result of find and std::string::npos. The reader has to translate every time, because EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent. The two forms sit close together in the show test, so a slip between them is easy to make and hard to spot.

The larger weakness is what a failure says. The check for "[reviewed]" compares the find result of a fresh show run with npos and streams nothing. If that tag went missing, both operands would be npos, so on a 64-bit build gtest would print 18446744073709551615 twice. That tells me that the text is absent, but not what show printed instead, and the output was a temporary that is gone by then.

The loop over the coloured fragments has a different gap. It streams coloured but not part, so if "\x1b[32;7mfive\x1b[0m" were missing, the message would hold the whole output without naming which of the three fragments failed. The loop over the folded output does stream both part and folded, which shows that the better message is already known here and simply is not applied everywhere.

The same kind of repetition affects the state that the tests read back. sessionInStore(home.store(), "work") is written out wherever a test inspects marks or the compare ref, and home.json({"diff", "work"}) wherever it inspects the listing. Both always name the work session, which is the only session that these places care about. The fixture already has edit as a short form for writing into that session's tree, so short forms for reading its state fit beside it.

For the text checks I want a function that returns ::testing::AssertionResult, which I call hasText. It takes the text and the part, runs find once, and builds a success or a failure that carries the same kind of message. The macro stays at the call site, so a failure is still reported at the line of the check itself. A void helper with the EXPECT inside would report its own line instead, and I would need SCOPED_TRACE to get the caller's line back.

The message has to be filled in for success as well as for failure. Absence is checked with EXPECT_FALSE(hasText(...)), and such a check fails precisely when hasText succeeds. gtest keeps the message when it negates an AssertionResult, so an unwanted "line 3\n" in the folded output is reported as being in that text, followed by the text. Had I attached a message only to AssertionFailure, the negative checks would say less than they do now.

I considered gmock's HasSubstr, which gives a similar message. This code uses gtest and nothing here shows that gmock is linked into the test binary, so relying on it might need a build change. A few lines on top of an API that gtest already provides are the smaller step. I also considered only adding the missing stream operands by hand, but that leaves the npos comparisons in place and lets the next check forget its message again.

Take the escape test as an example. For the line with ESC and BEL in it, the test expects show to print "evil ^[]0;pwned^G title". Under the present lines, out.find('\x1b') returns npos, the comparison holds, and the second check finds the caret form. Under the new lines, hasText(out, "\x1b") is false and hasText(out, "evil ^[]0;pwned^G title") is true, so both checks pass as before. Searching for a one-character string gives the same answer as searching for that character.

If an ESC did leak, the present first check would print its offset beside npos and nothing else. The new one prints the sought byte and the whole output. That message then contains a raw ESC, which a terminal may interpret, but the colour test already streams raw coloured output when it fails. I accept that, since escaping the message would add code that has nothing to do with the checks.

The two checks that carry an explanation keep it. "no colour off a terminal" and "runs of 3 stay under the default 8" say why the text must be absent, which no general helper can know. Today those explanations take the place of the output in the failure message. With the new form gtest prints the result's message and the streamed explanation together, so nothing has to be given up for the reason.

For the lookups I add workDiff and workSession to the fixture, both const and both returning a fresh nlohmann::json. They must not store a result. The marks test reads the diff, changes story.txt again and then expects the reviewed flag of files[1] to turn from true to false, so a remembered listing would make that check fail. Returning by value also keeps expressions such as workSession()["reviewedFiles"].empty() working on a temporary, exactly as they do with the long form.

The names need a little care. A member called diff would be hidden by the local variable in auto diff = diff(), which does not compile, so the member names carry the work prefix. I likewise avoid calling the text helper contains, because the neighbouring lines call the json member contains to test for a key. Two meanings of one word in the same block would undo some of the clarity that I am after.

One local becomes unnecessary along the way. marks exists only to be asked whether it contains story.txt, so the ASSERT_TRUE can ask workSession() directly. It stays an ASSERT, because the steps after it mean little if the mark was never stored. In the compare test I keep the session local, since two expectations read the same snapshot there and one store read is enough for both.

No new test case is needed, because the existing expectations pin the behaviour and each keeps its direction and its literal. What I have to verify is exactly that: every EXPECT_NE against npos becomes EXPECT_TRUE, every EXPECT_EQ against npos becomes EXPECT_FALSE, and spacing inside literals such as "reviewed   story.txt" and "   3    3 |  line 3\n" survives untouched. Temporarily altering one positive and one negative literal by hand is a cheap way to look at both messages before I finish.

@@ -34,6 +34,14 @@
     return out;
 }
 
+/// Whether `text` has `part` somewhere in it. The message names both whichever way it turns out,
+/// so a failed EXPECT_FALSE says as much as a failed EXPECT_TRUE.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in\n" : "\" is not in\n") << text;
+}
+
 class CliReview : public OrvexTest::HomeWithRepo {
 protected:
     // story.txt, thirty numbered lines, is committed before the base SetUp runs, and the work
@@ -49,6 +57,12 @@
         OrvexTest::writeFile(tree + "/" + file, text);
     }
 
+    /// What diff reports for the work session, asked afresh at each call.
+    nlohmann::json workDiff() const { return home.json({"diff", "work"}); }
+
+    /// The work session as store.json holds it at the time of the call.
+    nlohmann::json workSession() const { return sessionInStore(home.store(), "work"); }
+
     // The work session's folder; edit writes straight into it, so changes stay uncommitted unless
     // a test stages or commits them.
     const std::string tree = worktree("work");
@@ -63,7 +77,7 @@
     OrvexTest::git(tree, {"commit", "-q", "-m", "add a file"});
     edit("untracked.txt", "listed as a new file\n");
 
-    auto diff = home.json({"diff", "work"});
+    auto diff = workDiff();
     // A file committed on the branch and one git does not track are both new to the base.
     EXPECT_EQ(listed(diff), "added.txt A +3 -0\nstory.txt M +2 -2\nuntracked.txt A +1 -0\n");
     EXPECT_EQ(diff["totals"], json::parse(R"({"files":3,"added":6,"removed":2,"reviewed":0})"));
@@ -72,7 +86,7 @@
 
     auto table = home.ok({"diff", "work"});
     // The table names the base by the first ten characters of its commit.
-    EXPECT_NE(table.find("base commit " + repo.head().substr(0, 10)), std::string::npos) << table;
+    EXPECT_TRUE(hasText(table, "base commit " + repo.head().substr(0, 10)));
 }
 
 // The file that is staged but not committed counts as added; R marks the reviewed file, S holds
@@ -106,19 +120,19 @@
          {"diff story.txt", "@@ -2,7 +2,7 @@", "   2    2 |  line 2\n",
           "... 1 unchanged line folded (fold 1: --expand 1)", "   4    4 |  line 4\n",
           "   5      | -line 5\n", "        5 | +line FIVE\n", "(fold 2: --expand 2)"}) {
-        EXPECT_NE(folded.find(part), std::string::npos) << part << " in\n" << folded;
-    }
-    EXPECT_EQ(folded.find("line 3\n"), std::string::npos) << folded;
-    EXPECT_EQ(folded.find("\x1b["), std::string::npos) << "no colour off a terminal";
+        EXPECT_TRUE(hasText(folded, part));
+    }
+    EXPECT_FALSE(hasText(folded, "line 3\n"));
+    EXPECT_FALSE(hasText(folded, "\x1b[")) << "no colour off a terminal";
 
     auto opened = home.ok({"show", "work", "story.txt", "--context", "2", "--expand", "1"});
-    EXPECT_NE(opened.find("   3    3 |  line 3\n"), std::string::npos) << opened;
-    EXPECT_EQ(opened.find("(fold 1:"), std::string::npos) << opened;
-    EXPECT_NE(opened.find("(fold 2: --expand 2)"), std::string::npos) << opened;
+    EXPECT_TRUE(hasText(opened, "   3    3 |  line 3\n"));
+    EXPECT_FALSE(hasText(opened, "(fold 1:"));
+    EXPECT_TRUE(hasText(opened, "(fold 2: --expand 2)"));
 
     auto whole = home.ok({"show", "work"});
-    EXPECT_EQ(whole.find("folded"), std::string::npos) << "runs of 3 stay under the default 8";
-    EXPECT_NE(whole.find("   3    3 |  line 3\n"), std::string::npos) << whole;
+    EXPECT_FALSE(hasText(whole, "folded")) << "runs of 3 stay under the default 8";
+    EXPECT_TRUE(hasText(whole, "   3    3 |  line 3\n"));
 
     // Exit status 2 marks a fold number that does not exist, and 3 a file the diff does not hold,
     // named on standard error.
@@ -126,7 +140,7 @@
     EXPECT_EQ(noSuchFold.status, 2);
     auto notChanged = home.run({"show", "work", "README.md"});
     EXPECT_EQ(notChanged.status, 3);
-    EXPECT_NE(notChanged.err.find("README.md"), std::string::npos);
+    EXPECT_TRUE(hasText(notChanged.err, "README.md"));
 }
 
 TEST_F(CliReview, ShowColoursChangedWordsOnlyWhenAsked) {
@@ -137,7 +151,7 @@
     // The deleted "5" and the added "five" are the changed words of the pair.
     for (const char* part :
          {"\x1b[31;7m5\x1b[0m", "\x1b[32;7mfive\x1b[0m", "\x1b[31mline \x1b[0m"}) {
-        EXPECT_NE(coloured.find(part), std::string::npos) << coloured;
+        EXPECT_TRUE(hasText(coloured, part));
     }
 }
 
@@ -146,8 +160,8 @@
     // so no ESC reaches the output.
     edit("story.txt", numberedLines(30, {{5, "evil \x1b]0;pwned\x07 title"}}));
     auto out = home.ok({"show", "work"});
-    EXPECT_EQ(out.find('\x1b'), std::string::npos);
-    EXPECT_NE(out.find("evil ^[]0;pwned^G title"), std::string::npos) << out;
+    EXPECT_FALSE(hasText(out, "\x1b"));
+    EXPECT_TRUE(hasText(out, "evil ^[]0;pwned^G title"));
 }
 
 TEST_F(CliReview, ReviewMarksLapseWhenTheFileChangesAgain) {
@@ -157,29 +171,28 @@
     // The mark is kept in the session's reviewedFiles in store.json and counts only while the
     // file's diff stays as it was when marked.
     auto out = home.ok({"review", "work", "story.txt"});
-    EXPECT_NE(out.find("reviewed   story.txt"), std::string::npos) << out;
-    auto marks = sessionInStore(home.store(), "work")["reviewedFiles"];
-    ASSERT_TRUE(marks.contains("story.txt"));
-
-    auto diff = home.json({"diff", "work"});
+    EXPECT_TRUE(hasText(out, "reviewed   story.txt"));
+    ASSERT_TRUE(workSession()["reviewedFiles"].contains("story.txt"));
+
+    auto diff = workDiff();
     EXPECT_EQ(listed(diff), "other.txt A +1 -0\nstory.txt M +1 -1 reviewed\n");
     EXPECT_EQ(diff["totals"]["reviewed"], 1);
-    EXPECT_NE(home.ok({"show", "work", "story.txt"}).find("[reviewed]"), std::string::npos);
+    EXPECT_TRUE(hasText(home.ok({"show", "work", "story.txt"}), "[reviewed]"));
 
     // Another edit: the mark stays stored but no longer holds.
     edit("story.txt", numberedLines(30, {{5, "line five"}, {20, "twenty"}}));
-    diff = home.json({"diff", "work"});
+    diff = workDiff();
     EXPECT_EQ(diff["files"][1]["reviewed"], false);
-    EXPECT_TRUE(sessionInStore(home.store(), "work")["reviewedFiles"].contains("story.txt"));
+    EXPECT_TRUE(workSession()["reviewedFiles"].contains("story.txt"));
 
     // Marking again takes the new patch; toggling twice unmarks.
     home.ok({"review", "work", tree + "/story.txt"});
     // The mark was given by an absolute path inside the work tree, which review takes as the same
     // file.
-    EXPECT_EQ(home.json({"diff", "work"})["files"][1]["reviewed"], true);
+    EXPECT_EQ(workDiff()["files"][1]["reviewed"], true);
     out = home.ok({"review", "work", "story.txt"});
-    EXPECT_NE(out.find("unreviewed story.txt"), std::string::npos) << out;
-    EXPECT_FALSE(sessionInStore(home.store(), "work")["reviewedFiles"].contains("story.txt"));
+    EXPECT_TRUE(hasText(out, "unreviewed story.txt"));
+    EXPECT_FALSE(workSession()["reviewedFiles"].contains("story.txt"));
 
     // A mark on a file that is no longer changed is pruned.
     home.ok({"review", "work", "other.txt"});
@@ -188,8 +201,8 @@
     OrvexTest::git(tree, {"rm", "-q", "--cached", "other.txt"});
     fs::remove(tree + "/other.txt");
     out = home.ok({"review", "work", "--prune"});
-    EXPECT_NE(out.find("dropped 1 mark"), std::string::npos) << out;
-    EXPECT_TRUE(sessionInStore(home.store(), "work")["reviewedFiles"].empty());
+    EXPECT_TRUE(hasText(out, "dropped 1 mark"));
+    EXPECT_TRUE(workSession()["reviewedFiles"].empty());
 
     // Status 2 when no file is named, and 3 for a file with no changes.
     EXPECT_EQ(home.run({"review", "work"}).status, 2);
@@ -202,13 +215,13 @@
     home.ok({"review", "work", "story.txt"});
 
     auto out = home.ok({"compare", "work", "older"});
-    EXPECT_NE(out.find("compare ref older"), std::string::npos) << out;
+    EXPECT_TRUE(hasText(out, "compare ref older"));
     // Switching the base drops the mark made above, as the empty reviewedFiles below confirms.
-    EXPECT_NE(out.find("dropped 1 reviewed mark"), std::string::npos) << out;
-    auto session = sessionInStore(home.store(), "work");
+    EXPECT_TRUE(hasText(out, "dropped 1 reviewed mark"));
+    auto session = workSession();
     EXPECT_EQ(session["diffCompareRef"], "older");
     EXPECT_TRUE(session["reviewedFiles"].empty());
-    auto diff = home.json({"diff", "work"});
+    auto diff = workDiff();
     EXPECT_EQ(diff["base"]["kind"], "compareRef");
     EXPECT_EQ(diff["files"].size(), 1u);
     // Against older the one changed file counts all 30 of its lines as added.
@@ -220,12 +233,12 @@
     // neither changes the stored compare ref.
     auto unsafe = home.run({"compare", "work", "HEAD~1"});
     EXPECT_EQ(unsafe.status, 2);
-    EXPECT_NE(unsafe.err.find("Invalid ref name"), std::string::npos) << unsafe.err;
-    EXPECT_EQ(sessionInStore(home.store(), "work")["diffCompareRef"], "older");
+    EXPECT_TRUE(hasText(unsafe.err, "Invalid ref name"));
+    EXPECT_EQ(workSession()["diffCompareRef"], "older");
 
     home.ok({"compare", "work", "--clear"});
-    EXPECT_FALSE(sessionInStore(home.store(), "work").contains("diffCompareRef"));
-    EXPECT_EQ(home.json({"diff", "work"})["base"]["kind"], "baseCommit");
+    EXPECT_FALSE(workSession().contains("diffCompareRef"));
+    EXPECT_EQ(workDiff()["base"]["kind"], "baseCommit");
 
     // refs reports local and remote branches separately; here only the three local ones appear.
     auto refs = home.json({"refs", "work"});
